The multiple-level benchmark can pass without grading every standard it claims to measure. A standard left out because its item is unknown goes unnoticed, and the count-row figure includes the empty rows at the end of the count table. A case should fail, naming the standard and the reason, when a standard is refused or left out, and the figure should cover only rows that hold counts.

The setup in `measure` fills the database, runs `runMultipleLevelGrading` once and accepts the result as soon as `run.healthChecks` equals `persons`. That number says how many health checks the year has, not how many standards were applied to them. `MultipleLevelRun` also carries `problems`, the standards that refuse the whole run, and `skipped`, the standards whose item is no column of PersonalHealth. The setup looks at neither. If a few standards land in `skipped`, the grading does less work than the case is meant to time, and nothing says so.

The second fault is `countRows = run.counts.rows.size() - 1`. `CountTable` is documented to keep one row per stored standard plus the header, and to end with empty rows where a standard had no value of its item. The subtraction therefore gives the number of stored standards, whatever happened to them. Take 30 standards of which 3 name an unknown item: the table still has 31 rows, so the present lines set `countRows` to 30 and carry on. With the new lines the same run fails on the first skipped standard. If instead all 30 are sound but one has no value for its item, the present lines again give 30 and the new ones give 29. When every standard has its row, both give 30.

I treat the two situations differently on purpose. A refused or skipped standard means the data this benchmark writes is wrong for the schema, so `bench::fail` is right. A sound standard without values is a normal outcome of the grading, so it only lowers the figure. The check for refused standards comes before the `healthChecks` comparison, because a refused run grades nothing and would otherwise probably end in "the health checks were not graded", which hides the cause. The new message gives the position, item, sex and reason that `StandardProblem` already holds.

Counting needs a little care. The header row has to be left out, and an empty table must give 0, whereas `size() - 1` on an empty vector wraps around to a huge number. I test whether any cell of a row has text instead of looking at the first cell, since the columns follow the order of MultipleLevel and the item name need not come first. `toString()` also covers a row that is an empty list and one filled with null values, and a count of zero still reads as "0", so such a row stays counted.

I keep the check in the setup and out of the measured runs. They receive the same folder through `args`, so they should grade the same standards, and the timed work stays as it is. No automated test is needed beyond running the cases. To confirm the failure path by hand, misspelling one item in the generated standards should stop the case with that item in the message, and restoring it should let the case proceed.

@@ -75,6 +75,27 @@
 }
 
 namespace {
+// Fails the case when a standard was refused or left out: the runs would then grade less than the case says.
+void requireStandardsGraded(const reports::MultipleLevelRun& run) {
+    for (const auto* ungraded : {&run.problems, &run.skipped}) {
+        if (ungraded->empty()) continue;
+        const reports::StandardProblem& p = ungraded->front();
+        bench::fail(QStringLiteral("standard %1 (%2, sex %3) was not graded: %4")
+                        .arg(QString::number(p.position), p.item, p.sex, p.reason)
+                        .toStdString());
+    }
+}
+
+// The rows of the count table that hold counts: neither its header nor the empty rows it ends with when a standard
+// found no value of its item.
+std::size_t filledCountRows(const reports::CountTable& counts) {
+    if (counts.rows.empty()) return 0;
+    const auto filled = [](const QVariantList& row) {
+        return std::any_of(row.begin(), row.end(), [](const QVariant& v) { return !v.toString().isEmpty(); });
+    };
+    return std::size_t(std::count_if(counts.rows.begin() + 1, counts.rows.end(), filled));
+}
+
 // The levels, the workbook alone and the whole run, alternated `rounds` times, each run in a fresh process whose peak
 // is the whole process's.
 struct Figures {
@@ -88,8 +109,9 @@
         if (!StartProgram(program)) bench::fail("the program did not start");
         fill(program.DBConn, persons);
         const reports::MultipleLevelRun run = reports::runMultipleLevelGrading(program.DBConn, "2025");
+        requireStandardsGraded(run);
         if (run.healthChecks != persons) bench::fail("the health checks were not graded");
-        countRows = run.counts.rows.size() - 1;
+        countRows = filledCountRows(run.counts);
     }
     const QStringList args{dir.path(), QString::number(persons)};
     const std::vector<bench::SideFigures> sides =
